When a kept memory does not load by its id, the answer says too little. A file that was cut short, lacks a key, has a malformed memory or fails its checksum is reported as damaged with only its path. A file that exists but cannot be read, or is too large, is reported as not found.

Loading by id should name what is wrong after the path, with the line number where one line is to blame, and should report an existing but unreadable file as damaged. The reason must not quote stored values, because they include card codes. Which texts are accepted must stay the same.

Load has two ways to fail for a plain id. If ReadWholeFile gives nothing, it sets HistoryFault::NotFound with an empty detail. If KeptMemoryFromText gives nothing, it sets HistoryFault::Damaged with PathOf(id) as the detail. The user learns which file is refused, but not whether it was truncated, edited by hand or corrupted on disk, although these cases call for different next steps.

The cause lies in KeptMemoryFromText. It has several separate exits, for a last line without a line break, a wrong first line, an absent key, a missing "end", a malformed memory, a wrong checksum or address and a malformed written value. Each of them returns a bare std::nullopt. The knowledge exists at the moment of refusal and is thrown away there, so Load cannot recover it afterwards.

The NotFound branch has a related fault. ReadWholeFile returns nullopt for a missing file, but also for one that is not a regular file, is larger than the limit or cannot be read whole. Load turns all of these into NotFound. A user who sees the file in the folder is then told that there is no such kept memory, which is wrong and sends them looking in the wrong place.

The public signature of KeptMemoryFromText has to stay, because the tests call it with the text alone and the header declares it that way. I therefore move the parsing into an internal ReadKeptMemory that takes a reason string by reference, the same shape that CreateNewFile already uses for its reason. KeptMemoryFromText becomes a thin wrapper that drops the reason. Load calls ReadKeptMemory directly. A second, diagnostic pass over a refused text would also work, but it would repeat every rule, and the two sets of rules could drift apart.

I split the parsing in two. ValuesOfText handles the line structure and returns the values, each with the number of the line that gave it. ReadKeptMemory then judges the values. The line number has to be stored with the value because the checks on the memory, the checksum and the address run only after all lines have been read. A repeated key keeps its last value today, and since the number is stored in the same assignment, the reason points at the line whose value was really used.

The order of the checks changes, and that is deliberate. Today the required keys are checked before the "end" flag, which makes no difference while both give the same nullopt. Once reasons are reported, a truncated file would be described as lacking keys, when the real fault is that it stops early. ValuesOfText therefore settles the question of completeness first, and absent keys are considered only for a file that reached "end". Those keys are all named together, so a hand-edited file does not have to be repaired one key at a time.

The first line needs some care. A text without any line break may be another kind of file altogether, or it may be the beginning of the right first line. I report a wrong first line when the line is whole, or when it is not a prefix of kFirstLine. A true prefix falls through to the truncation reason. Either way the text is refused, as it is today, and only the explanation differs.

As an example, take a file whose memory line is the eighth and has lost its last two digits, so the value has 1022 characters. Under the present lines ImageOfHex returns nullopt at the size check, and Load reports Damaged with the path alone. Under the new lines ImageOfHex sets "has 1022 characters instead of 1024", ReadKeptMemory puts the key and the line in front, and the detail becomes the path followed by ": line 8: memory has 1022 characters instead of 1024". If the length is right but a bad character sits in the pair for byte 18, the same line reads "memory is not hex digits at byte 18", where the byte is counted from 0 as an offset into the memory.

As a second example, take a file of 70000 bytes under a valid id. The limit kMaxFileBytes is 64 * 1024, that is 65536, so ReadWholeFile gives nullopt, and the present code answers NotFound with no detail. The new code asks PathExists, finds the name taken and answers Damaged, with the path followed by ": not a readable file of at most 65536 bytes". I word it to cover all three causes, because ReadWholeFile does not tell them apart and I do not want to claim one that may be false. When PathExists is false, the answer remains NotFound with an empty detail.

The reasons must not leak what the file stores. The folder holds card codes, and an error text can end up on a screen or in a pasted terminal session. For that reason the reasons state lengths, byte offsets, line numbers and the known key names, but never a value from the file. For the checksum I also leave out the value that the memory would give, since printing it would invite someone to paste it in and turn a damaged memory into one that passes the check.

The set of accepted texts stays as it is. Lines ending in CR LF still load, lines without '=' and unknown keys are still ignored, and reading still stops at "end". A checksum in small letters is still raised before it is compared. The address must still be one or two digits, which keeps std::stoi safe and the number within a byte. A written value that is present but malformed still refuses the whole file, now with its own line and key named.

The checksum text was formatted with the same snprintf call in the writer and in the reader. Since I am rewriting the reading side, I put that formatting into CrcText and use it on both sides, so the stored form of the checksum is defined once. It is still "%08X" over the same Crc32, so the files written stay the same. Two comments also need mending, because the format is now read by ReadKeptMemory and a maintainer who changes a key or a result word should be sent there.

Callers see two differences. The detail of a Damaged result is now the path plus a reason, and an existing file that cannot be read changes from NotFound to Damaged. The restore command and the window both hand a HistoryResult to Load, so they probably show the new detail without any change of their own. It still has to be checked that neither uses detail as a bare file path. I keep the path at the front, followed by a colon, in the way that Keep joins its folder and reason. A Load without a fault pointer still returns only nullopt.

Tests should pin down one Load for each kind of refusal: a text cut in the middle of a line, a text ending before "end", a wrong first line, two absent keys named together, a short memory, a bad digit, a wrong checksum, a three-digit address and a malformed written value. Each should check the fault, the path at the start of the detail and the line number where there is one. A file over the limit should give Damaged and an absent id NotFound. One more check should confirm that a card code placed in a broken memory does not appear in the detail, and the round trip through KeptMemoryText should still give back an equal record.

@@ -2,9 +2,9 @@
  * Keeps controller memories as text files, one for each change, in the store's folder. Keep makes
  * a new file under an id built from time, port and address; Settle rewrites that file once the
  * outcome is known, so it needs the record to which Keep gave its id. KeptMemoryText and
- * KeptMemoryFromText are the two halves of the format and must change together. Load reads one
- * file by its id, List loads the folder's kept files newest first, and Latest picks from that
- * list.
+ * ReadKeptMemory are the two halves of the format and must change together; KeptMemoryFromText is
+ * the latter without its reason. Load reads one file by its id and tells why a file that is there
+ * is refused, List loads the folder's kept files newest first, and Latest picks from that list.
  */
 #include "history.h"
 
@@ -27,6 +27,10 @@
 constexpr std::string_view kExtension = ".kept";
 // Two memories of 512 bytes take 2048 hex digits, which leaves ample room for the text lines.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The keys without which a file is refused, in the order in which KeptMemoryText writes them.
+// "bus" and "written" are optional and so not among them.
+constexpr std::array<std::string_view, 8> kRequiredKeys{
+    {"time", "port", "address", "command", "program", "result", "memory", "memory-crc32"}};
 
 // Paths are held as UTF-8 in std::string. Going through u8string makes the library read them as
 // UTF-8 instead of the platform's narrow encoding, which on Windows may be another one.
@@ -53,6 +57,13 @@
     return ~crc;
 }
 
+// The checksum as a file holds it: eight capital hex digits with leading zeros.
+std::string CrcText(const ConfigImage& bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(Crc32(bytes)));
+    return text;
+}
+
 // High digit first: the byte 0xA7 becomes "A7", and ImageOfHex reads the pairs in the same order.
 std::string HexOf(const ConfigImage& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -66,10 +77,12 @@
 }
 
 // The inverse of HexOf, also taking small letters. The text must have exactly two digits for each
-// byte, and one character that is not a hex digit refuses it all. "3f" gives 3, then 3 * 16 + 15 =
-// 63.
-std::optional<ConfigImage> ImageOfHex(std::string_view text) {
+// byte, and one character that is not a hex digit refuses it all; reason then completes a sentence
+// that starts with the name of the value. "3f" gives 3, then 3 * 16 + 15 = 63.
+std::optional<ConfigImage> ImageOfHex(std::string_view text, std::string& reason) {
     if (text.size() != kConfigImageSize * 2) {
+        reason = "has " + std::to_string(text.size()) + " characters instead of " +
+                 std::to_string(kConfigImageSize * 2);
         return std::nullopt;
     }
     ConfigImage image{};
@@ -82,6 +95,8 @@
                                          : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10)
                                   : -1;
             if (digit < 0) {
+                // The place only, never the characters: the memory holds card codes.
+                reason = "is not hex digits at byte " + std::to_string(i);
                 return std::nullopt;
             }
             value = value * 16 + static_cast<unsigned>(digit);
@@ -135,7 +150,7 @@
 
 } // namespace
 
-// These words are part of the file format: KeptMemoryFromText compares the result line with them,
+// These words are part of the file format: ReadKeptMemory compares the result line with them,
 // so a changed word would no longer be recognized in files already kept.
 std::string_view ChangeEndName(ChangeEnd end) {
     switch (end) {
@@ -213,8 +228,6 @@
 // own and pose as another key. The bus and written lines appear only when there is something to
 // put in them. The closing "end" line lets the reader tell a whole file from one cut short.
 std::string KeptMemoryText(const KeptMemory& kept) {
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(kept.memory)));
     std::string text = std::string(kFirstLine) + "\n";
     text += "time=" + OneLine(kept.time) + "\n";
     text += "port=" + OneLine(kept.port) + "\n";
@@ -226,78 +239,113 @@
     text += "program=" + OneLine(kept.program) + "\n";
     text += "result=" + std::string(ChangeEndName(kept.end)) + "\n";
     text += "memory=" + HexOf(kept.memory) + "\n";
-    text += "memory-crc32=" + std::string(crc) + "\n";
+    text += "memory-crc32=" + CrcText(kept.memory) + "\n";
     if (kept.written) {
         text += "written=" + HexOf(*kept.written) + "\n";
     }
     return text + "end\n";
 }
 
-// Accepts a file only when its first line, the required keys, the "end" line and the checksum of
-// the memory all hold. Lines without '=' and unknown keys are passed over, a repeated key keeps
-// its last value, and whatever follows "end" is not read.
-std::optional<KeptMemory> KeptMemoryFromText(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
-    bool first = true;
-    bool ended = false;
-    while (!text.empty() && !ended) {
+namespace {
+
+// A value of a kept file and the number of the line that gave it, counted from 1.
+struct KeptValue {
+    std::string text;
+    std::size_t line = 0;
+};
+using KeptValues = std::map<std::string, KeptValue, std::less<>>;
+
+std::string AtLine(std::size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Splits a file into its values, or tells in reason that it starts with another line or stops
+// before its "end" line. Lines without '=' are passed over, a repeated key keeps its last value,
+// and whatever follows "end" is not read.
+std::optional<KeptValues> ValuesOfText(std::string_view text, std::string& reason) {
+    KeptValues values;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt; // the last line is not whole
-        }
+        const bool whole = end != std::string_view::npos;
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        text.remove_prefix(whole ? end + 1 : text.size());
         // Lets a file whose line ends became CR LF still load.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (first) {
-            if (line != kFirstLine) {
-                return std::nullopt;
-            }
-            first = false;
-        } else if (line == "end") {
-            ended = true;
-        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+        // A mere beginning of the right first line is a file cut short, not one of another kind.
+        if (number == 1 && line != kFirstLine && (whole || !kFirstLine.starts_with(line))) {
+            reason = AtLine(number, "not \"" + std::string(kFirstLine) + "\"");
+            return std::nullopt;
+        }
+        if (!whole) {
+            reason = AtLine(number, "no line break follows, so the file is cut short");
+            return std::nullopt;
+        }
+        if (line == "end") {
+            return values;
+        }
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
             // Splits at the first '=' only, so a value may hold more of them: "command=set A.B=1"
             // gives the key "command" and the value "set A.B=1".
-            values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
-        }
+            values[std::string(line.substr(0, equals))] = {std::string(line.substr(equals + 1)),
+                                                           number};
+        }
+    }
+    reason = "the file stops before its \"end\" line";
+    return std::nullopt;
+}
+
+// Accepts a file only when its first line, the required keys, the "end" line and the checksum of
+// the memory all hold; otherwise reason tells the first fault found. The reason never quotes a
+// value, since the memory holds card codes. Unknown keys are passed over.
+std::optional<KeptMemory> ReadKeptMemory(std::string_view text, std::string& reason) {
+    const std::optional<KeptValues> values = ValuesOfText(text, reason);
+    if (!values) {
+        return std::nullopt;
     }
     // The pointer is null for an absent key. The loop below checks the required keys once, which
     // is why they can be dereferenced later without a test; bus and written are optional and are
     // tested where they are used.
     const auto value = [&](std::string_view key) -> const std::string* {
-        const auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
+        const auto it = values->find(key);
+        return it == values->end() ? nullptr : &it->second.text;
     };
-    for (const char* key :
-         {"time", "port", "address", "command", "program", "result", "memory", "memory-crc32"}) {
+    // Only for a key that the file has: names its line and what is wrong with its value.
+    const auto refuse = [&](std::string_view key, const std::string& what) {
+        reason = AtLine(values->find(key)->second.line, std::string(key) + " " + what);
+        return std::nullopt;
+    };
+    std::string missing;
+    for (const std::string_view key : kRequiredKeys) {
         if (value(key) == nullptr) {
-            return std::nullopt;
-        }
-    }
-    if (!ended) {
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    if (!missing.empty()) {
+        reason = "no line gives " + missing;
         return std::nullopt;
     }
     KeptMemory kept;
-    const std::optional<ConfigImage> memory = ImageOfHex(*value("memory"));
-    char crc[16];
+    std::string fault;
+    const std::optional<ConfigImage> memory = ImageOfHex(*value("memory"), fault);
     if (!memory) {
-        return std::nullopt;
-    }
-    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(*memory)));
+        return refuse("memory", fault);
+    }
     std::string given = *value("memory-crc32");
     // The sum is compared as text with capital hex digits, so small letters in the file are raised
     // first.
     std::transform(given.begin(), given.end(), given.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (given != CrcText(*memory)) {
+        return refuse("memory-crc32", "is not the checksum of the memory");
+    }
     // One or two digits, so 0 to 99: stoi cannot throw on that, and the number fits the byte.
     const std::string& address = *value("address");
-    if (given != crc || address.empty() || address.size() > 2 ||
+    if (address.empty() || address.size() > 2 ||
         !std::all_of(address.begin(), address.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return std::nullopt;
+        return refuse("address", "is not one or two digits");
     }
     kept.memory = *memory;
     kept.address = static_cast<std::uint8_t>(std::stoi(address));
@@ -318,12 +366,20 @@
     // A file may lack the new memory, but one that is present and malformed makes the whole file
     // count as damaged.
     if (const std::string* written = value("written")) {
-        kept.written = ImageOfHex(*written);
+        kept.written = ImageOfHex(*written, fault);
         if (!kept.written) {
-            return std::nullopt;
+            return refuse("written", fault);
         }
     }
     return kept;
+}
+
+} // namespace
+
+// ReadKeptMemory for a caller that asks for no reason.
+std::optional<KeptMemory> KeptMemoryFromText(std::string_view text) {
+    std::string reason;
+    return ReadKeptMemory(text, reason);
 }
 
 std::string HistoryStore::PathOf(const std::string& id) const {
@@ -386,26 +442,37 @@
     return {HistoryFault::None, {}, kept.id, path};
 }
 
-// Without a record, *fault tells NotFound (also for an id that is not a plain name) from Damaged.
+// Without a record, *fault tells NotFound (also for an id that is not a plain name) from Damaged,
+// which means that the file is there but refused; its detail is the path followed by the reason.
 // On success *fault is left untouched, and a null pointer asks for no reason.
 std::optional<KeptMemory> HistoryStore::Load(const std::string& id, HistoryResult* fault) const {
+    const auto refuse = [&](HistoryFault why, const std::string& detail) {
+        if (fault != nullptr) {
+            *fault = {why, detail, {}, {}};
+        }
+        return std::nullopt;
+    };
     // An id is a file name in the folder, never a path.
     const bool plain =
         !id.empty() && id.find_first_of("/\\:") == std::string::npos && id != "." && id != "..";
-    const std::optional<std::string> text =
-        plain ? ReadWholeFile(PathOf(id), kMaxFileBytes) : std::nullopt;
+    if (!plain) {
+        return refuse(HistoryFault::NotFound, {});
+    }
+    const std::string path = PathOf(id);
+    const std::optional<std::string> text = ReadWholeFile(path, kMaxFileBytes);
     if (!text) {
-        if (fault != nullptr) {
-            *fault = {HistoryFault::NotFound, {}, {}, {}};
-        }
-        return std::nullopt;
-    }
-    std::optional<KeptMemory> kept = KeptMemoryFromText(*text);
+        // The read fails alike for a missing file and for one that is too large or unreadable;
+        // only the first may be called not found.
+        if (!PathExists(path)) {
+            return refuse(HistoryFault::NotFound, {});
+        }
+        return refuse(HistoryFault::Damaged, path + ": not a readable file of at most " +
+                                                 std::to_string(kMaxFileBytes) + " bytes");
+    }
+    std::string reason;
+    std::optional<KeptMemory> kept = ReadKeptMemory(*text, reason);
     if (!kept) {
-        if (fault != nullptr) {
-            *fault = {HistoryFault::Damaged, PathOf(id), {}, {}};
-        }
-        return std::nullopt;
+        return refuse(HistoryFault::Damaged, path + ": " + reason);
     }
     // The text does not hold the id; the file name is its only source.
     kept->id = id;
